The dataset core tests say little about what the dataset looks like after it refuses something or cannot find a row. A duplicate key is checked only for its error and state, a stale bookmark only for being invalid, and a malformed filter, a filter that matches no row and a post without a required value are not covered there. Please pin down those outcomes: what the user typed survives a refused post, the table and the filter in force stay as they were, and reads skip rows that are gone. Otherwise a regression could lose input unnoticed.

The duplicate key check in `EditInsertAndDeleteReachTheTable` appends a row, gives it the Id 3, which is taken, and expects `DEZIVA_KEYVIOL` and the state `dsInsert`. The comment beside it also says that the dataset keeps its values, but no check reads them. If the insert buffer were cleared on a refused Post, the test would still pass, and a user would have to type the whole record again. The other places have the same weakness: the failure is seen, or not even provoked, and what it leaves behind goes unread.

For the duplicate key I give the new row the name "Taken" as well as the Id 3. Under the present lines only the error code and the state are compared. Under the new lines Id must still read 3 and Name must still read "Taken" after the refusal. After the Cancel, the stored name of row 3 must equal the one read before the Append, and the count must still be 11. I take the earlier name from `StoredName(3)` instead of writing a literal, so the check depends on the row being untouched and not on the fixture's data. It is read before the Append, while nothing is pending. A `Locate` for Id 99 then has to answer false, which is the plain not-found case next to the successful search for Id 5.

The record count test ends with a filter that matches 3 rows, while `SetFilterRecordCounts(false)` makes `RecordCount` report 10. `SetFilterText` promises that on an open filtered dataset a text refused by the engine raises 10051, and that the old filter and text stay. I use the unfinished condition "Category =", because a comparison without a right-hand side is no valid expression whatever the columns are. Afterwards `Filter()` must still return the Rent condition and the exact count must still be 3. I write 10051 as a number because that is how the dataset's header states it, and I do not want to guess at a constant's name.

A filter that no row passes is a different case, since the text is valid and the result is empty. With the category "Zebra", `IsEmpty` must be true and `GetExactRecordCount` must be 0, yet `RecordCount` still gives 10 because the engine setting is off. It is easy to take that 10 for a sign that rows are showing, so having both numbers side by side documents the difference. I place this case last in the test, because it replaces the filter on which the preceding checks rely.

The bookmark test deletes the row that `second` marks and stops at `BookmarkValid` returning false. Views that page through records use `ReadRecord` and `ReadFields` with bookmarks they collected earlier, so a vanished row is an ordinary event for them. `ReadRecord` has to return false without running its callback.

For `ReadFields` I pass `second` before `first`. The callback must then run once, with index 1, and read Id 1. With the stale bookmark at the end, an implementation that counted only the surviving rows would also report the right index, so the order matters. Finally the dataset's own row must be Id 3, the one that follows the deleted row, because these reads are meant to leave the active record alone.

In the test over the Described table, Id is required and the present lines always fill it before posting. I post once while it is empty, expect a refusal that contains "must have a value", and expect the state to remain `dsInsert`. I compare only that part of the message because automatic labels are on at this point, and the message probably names the field by its label. After Id is set to 1, the same pending row posts, and the count must be 1, so the refused attempt stored nothing.

I extend the existing tests instead of adding new ones, because each already has the row, filter or bookmark that the case needs. The test class runs for a local and a remote place, so the new checks apply to both. The main assumption is that the remote path keeps the same promises as the header states; nothing there makes an exception for it in these calls.

@@ -121,13 +121,20 @@
   EXPECT_EQ(StoredName(11), "New");
   EXPECT_EQ(ds->RecordCount(), 11);
 
+  const auto third = StoredName(3);
   ds->Append();
   ds->FieldByName("Id").SetAsInteger(3);  // taken
+  ds->FieldByName("Name").SetAsString("Taken");
   // A refused Post leaves the dataset in insert state with its values, so the Cancel below is
   // needed before the test can move on.
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), deziva::DEZIVA_KEYVIOL);
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "Taken");
   ds->Cancel();
+  EXPECT_EQ(StoredName(3), third) << "the row that holds the key is untouched";
+  EXPECT_EQ(ds->RecordCount(), 11);
+  EXPECT_FALSE(ds->Locate("Id", 99, 0)) << "no row has this key";
 
   ASSERT_TRUE(ds->Locate("Id", 5, 0));
   ds->Delete();
@@ -157,6 +164,19 @@
   Engine().SetFilterRecordCounts(false);
   EXPECT_EQ(ds->RecordCount(), 10);
   EXPECT_EQ(ds->GetExactRecordCount(), 3);
+
+  // The engine refuses an unfinished condition with 10051, and the filter in force stays, both as
+  // text and on the cursor.
+  EXPECT_EQ(ErrorOf([&] { ds->SetFilterText("Category ="); }), 10051);
+  EXPECT_EQ(ds->Filter(), "Category = 'Rent'");
+  EXPECT_EQ(ds->GetExactRecordCount(), 3);
+
+  // A valid filter that no row passes leaves the dataset empty, although RecordCount still tells
+  // the table's count while the setting is off.
+  ds->SetFilterText("Category = 'Zebra'");
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 10);
+  EXPECT_EQ(ds->GetExactRecordCount(), 0);
 }
 
 TEST_P(DataSetCoreTest, BookmarksCompareAndGoStale) {
@@ -179,6 +199,22 @@
   ds->Next();
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(second));
+
+  bool ran = false;
+  EXPECT_FALSE(ds->ReadRecord(second, [&] { ran = true; }));
+  EXPECT_FALSE(ran) << "there is no record to read";
+  // The stale bookmark comes first, so the row still there must be reported with its own index 1
+  // and not with its place among the rows found.
+  std::vector<size_t> indexes;
+  std::vector<int32_t> ids;
+  tvds::TField& id = ds->FieldByName("Id");
+  ds->ReadFields({second, first}, {&id}, [&](size_t i) {
+    indexes.push_back(i);
+    ids.push_back(id.AsInteger());
+  });
+  EXPECT_EQ(indexes, (std::vector<size_t>{1}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(id.AsInteger(), 3) << "the reads leave the active record alone";
 }
 
 TEST_P(DataSetCoreTest, CalculatedFieldsAreWrittenOnlyWhileCalculating) {
@@ -336,8 +372,14 @@
   EXPECT_EQ(ds->FieldByName("Id").DisplayLabel(), "ID") << "no description: the name in words";
 
   ds->Append();
+  // Id is required and still empty. Only the end of the message is compared, since the display
+  // label may stand in it for the field's name.
+  const std::string refusal = DbErrorOf([&] { ds->Post(); });
+  EXPECT_NE(refusal.find("must have a value"), std::string::npos) << refusal;
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
   ds->FieldByName("Id").SetAsInteger(1);
   ds->Post();  // the engine numbers the counter
+  EXPECT_EQ(ds->RecordCount(), 1) << "the refused post stored nothing";
   // Counter was never assigned, so a value here means the dataset shows what the engine filled in
   // during Post.
   EXPECT_FALSE(ds->FieldByName("Counter").IsNull());
